Run cannot carry a command whose line contains its own synchronizing literals. A line such as "LOGIN {5}\r\nalice {6}\r\nsecret" goes out in a single write, and the server's continuation requests are then answered with "*". Run should hold the bytes after each "{n}" line end until the server asks for them, ahead of any continuations the caller passes. Literals marked "{n+}" should still go out without a pause. If a literal in the line is shorter than its announced size, nothing should be sent and the result should be kSendFailed. Lines without a line end inside must behave as they do today.

Run hands its whole line to Send, which puts the tag in front, appends CR LF and makes one socket_.Send call. After that, Finish answers each continuation request with the next string from continuations, or with "*\r\n" once there are none left. Nothing on this path looks at what the line contains.

That is fine for a command that is really one line. IMAP also allows an argument to be sent as a literal: the client writes "{n}" and CR LF, waits for a "+" response, and only then sends the n bytes and the rest of the command. A caller who writes such a command out in full gets the wrong exchange, because the bytes leave before the server has agreed to take them.

Take "LOGIN {5}\r\nalice {6}\r\nsecret" as the first command with no continuations. At present, one write carries "p1 LOGIN {5}\r\nalice {6}\r\nsecret\r\n". The server then asks for the first literal, nextContinuation is 0 and continuations is empty, so the answer is "*\r\n". Those three bytes arrive on top of a command that has already gone out in full, and the server will probably read them as a broken command.

A caller can work around this by cutting the command up and passing the pieces as continuations, each with its CR LF. The login code in imap_mailbox.cpp already passes a line together with a vector of continuations. That is reasonable where the pieces are built separately, but it makes each caller responsible for line ends and for knowing which literals wait. The channel already owns the exchange of requests and answers, so the cutting belongs here as well.

I put it in Run rather than in Send or Finish. Send performs one write and returns a bool, so it has no means of handing the held parts to a later Finish without new state in the class. Finish receives only the answers and never sees the line. Run has both halves in hand, so it can send the first part and give the rest to Finish as ordinary answers. The loop in Finish then needs no new logic, only a more exact comment about where its answers come from. A comment in Send says that it does not wait at literals, so that someone calling the halves separately is not misled.

The splitting lives in a local helper, SplitAtLiterals. It looks for CR LF and asks TrailingLiteralSize, which imap_response.h already declares, whether the text before it announces a literal. Reusing that function means that sizes are read in the same way for sent commands as for received responses. When a literal is found, the search resumes after its bytes, so a CR LF or a "{3}" inside the literal's content is never taken for part of the command syntax. Each part is kept without its final CR LF: Send appends one to the first part, and Run appends one to each later part.

With the same example, the first CR LF follows "{5}" and 17 bytes remain after it, so the literal fits. The search skips "alice" and finds " {6}" before the next CR LF, with exactly 6 bytes left. The parts are "LOGIN {5}", "alice {6}" and "secret". The first write is "p1 LOGIN {5}\r\n", the first request is answered with "alice {6}\r\n" and the second with "secret\r\n". If the server refuses the command with a tagged NO after the first line, Finish returns and the remaining parts are never sent, which is what the protocol wants.

The "{n+}" form is different, because its bytes follow at once and the server sends no request for them. TrailingLiteralSize accepts that form too, so the helper checks separately for "+}" at the end of the text. It still skips the literal's bytes, but it does not start a new part. A command whose literals are all of that kind therefore stays in one part and goes out in one write, exactly as now.

A literal that announces more bytes than the line holds has to be handled explicitly. For "LOGIN {9}\r\nalice" only 5 bytes follow, and the server would count the closing CR LF and the start of the next command as literal content, which puts the connection out of step. I pass the number of remaining bytes as the limit to TrailingLiteralSize, so any larger size comes back as limit + 1 and the comparison catches it without overflow. Run then returns kSendFailed before it calls Send, so nothing is written and the tag does not advance. The same check covers a short "{n+}" literal. I prefer kSendFailed to a new result value, since the command indeed could not be sent and callers can already meet that value.

Existing calls need care, since a command line may end in "{n}" with the literal supplied through continuations. Such a line has no CR LF after the brace, so the helper finds nothing to split there and returns the line as its only part. The answers are then just the caller's continuations in their order. The same holds for "CAPABILITY", "STARTTLS" and "AUTHENTICATE PLAIN" with its single continuation. A CR LF that no literal announcement precedes is not a split point either, and it goes out with the text around it.

The order of the answers matters when both sources are used. Literals inside the line come before anything the line leaves open at its end, so their parts go first. For "LOGIN {5}\r\nalice {6}" with the continuation "secret\r\n", the answers are "alice {6}\r\n" and then "secret\r\n". Once all of them are used up, a further request still gets "*\r\n".

An empty literal works without a special case. "{0}" followed by CR LF at the very end of the line gives an empty last part, which is sent as a bare CR LF after the request. That is the line end the server expects.

Tests with a fake socket should pin down the separate writes for the two-literal LOGIN, and the single write for the same command with "{5+}" and "{6+}". They should also cover a literal whose content contains CR LF, and the mixed case with a caller's continuation. For the short literal they should check that the result is kSendFailed, that no bytes were written and that tag() is unchanged. A tagged NO after the first part should end the command with kNo and without a second write.

@@ -3,19 +3,60 @@
  * and Read moves received bytes into the assembler until it yields a whole response. Finish reads
  * until the tagged reply that matches the last sent tag, answering continuation requests and
  * handing untagged responses to the sink. Run is Send followed by Finish, and IDLE calls the two
- * apart. Because tag_ holds only the latest tag, Finish ends only the most recent command.
+ * apart. A line given to Run may hold synchronizing literals ("{n}", CR LF and n bytes); Run sends
+ * it up to the first one and leaves the rest to Finish, as answers to the continuation requests.
+ * Because tag_ holds only the latest tag, Finish ends only the most recent command.
  */
 #include "mail/imap_channel.h"
+
+#include <optional>
+#include <utility>
 
 namespace pell {
 namespace {
 
 constexpr std::size_t kReceiveStep = 16 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
 
 ImapReplyEnd EndOfStatus(ImapStatus status) {
     if (status == ImapStatus::kOk)
         return ImapReplyEnd::kOk;
     return status == ImapStatus::kNo ? ImapReplyEnd::kNo : ImapReplyEnd::kBad;
+}
+
+// True for an announcement "{n+}": its bytes follow at once, without a continuation request.
+bool IsNonSynchronizing(std::string_view text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == "+}";
+}
+
+// The parts of a command line, cut after each "{n}" whose literal follows inside the line. Each
+// part is without its closing CR LF, and there is always at least one. Nothing when a literal is
+// shorter than its announced size.
+std::optional<std::vector<std::string_view>> SplitAtLiterals(std::string_view line) {
+    std::vector<std::string_view> parts;
+    std::size_t partStart = 0;
+    std::size_t searchStart = 0;
+    for (;;) {
+        std::size_t lineEnd = line.find(kLineEnd, searchStart);
+        if (lineEnd == std::string_view::npos)
+            break;
+        std::string_view text = line.substr(searchStart, lineEnd - searchStart);
+        searchStart = lineEnd + kLineEnd.size();
+        std::size_t left = line.size() - searchStart;
+        std::optional<std::size_t> size = TrailingLiteralSize(text, left);
+        if (!size)
+            continue;
+        if (*size > left)
+            return std::nullopt;
+        if (!IsNonSynchronizing(text)) {
+            parts.push_back(line.substr(partStart, lineEnd - partStart));
+            partStart = searchStart;
+        }
+        // The literal's own bytes are skipped, whatever they contain.
+        searchStart += *size;
+    }
+    parts.push_back(line.substr(partStart));
+    return parts;
 }
 
 }  // namespace
@@ -44,19 +85,32 @@
     tag_ = "p" + std::to_string(++counter_);
     std::string command = tag_;
     command += ' ';
+    // The line goes out in one write as it stands; waiting at literals is left to Run.
     command += line;
-    command += "\r\n";
+    command += kLineEnd;
     return socket_.Send(command);
 }
 
 ImapCommandResult ImapChannel::Run(std::string_view line, const UntaggedSink& untagged,
                                    std::vector<std::string> continuations) {
-    if (!Send(line)) {
+    std::optional<std::vector<std::string_view>> parts = SplitAtLiterals(line);
+    // With a literal shorter than announced nothing is sent: the server would take the bytes of
+    // the next command for the missing ones.
+    if (!parts || !Send(parts->front())) {
         ImapCommandResult result;
         result.end = ImapReplyEnd::kSendFailed;
         return result;
     }
-    return Finish(untagged, std::move(continuations));
+    // Literals inside the line are asked for before anything the caller answers after it.
+    std::vector<std::string> answers;
+    answers.reserve(parts->size() - 1 + continuations.size());
+    for (std::size_t i = 1; i < parts->size(); ++i) {
+        answers.emplace_back((*parts)[i]);
+        answers.back() += kLineEnd;
+    }
+    for (std::string& continuation : continuations)
+        answers.push_back(std::move(continuation));
+    return Finish(untagged, std::move(answers));
 }
 
 ImapCommandResult ImapChannel::Finish(const UntaggedSink& untagged,
@@ -97,8 +151,8 @@
                 result.continuation = true;
                 return result;
             }
-            // Answers are used in order, one per request. Once they run out, "*\r\n" is sent
-            // instead.
+            // Answers are used in order, one per request; from Run, the parts of the command line
+            // come before the caller's continuations. Once they run out, "*\r\n" is sent instead.
             std::string answer = nextContinuation < continuations.size()
                                      ? std::move(continuations[nextContinuation++])
                                      : std::string("*\r\n");
